The qdCache tests check little of what a hit actually returns. Most compare a single color channel, and some check only how often the source ran, so a cache that mixes up channels or returns a stale color could still pass. They should require the complete color together with the source's run count, including in the per-field key test. Also missing are cases for returning to an earlier sample, for infinite and signed-zero key values, and for two caches linked in a row. The cache's behavior must stay as it is.

A cache has two promises to keep. It must skip the source when the key matches, and it must then give back the color that belongs to that key. The present tests are thorough about the first promise and thin about the second. SecondIdenticalSampleIsAHit reads only the g channel of its first two results and nothing of the third, ThreadIndexBeyondTheSlotsPassesThrough reads only r, and the loop in EveryKeyFieldTakesPart discards the color altogether and looks at s.evals("src") alone.

SlotsSurviveUpdate shows the gap best. Its source starts with the color 0.1, 0.2, 0.3, so the three channels could be told apart, yet the check after the update compares only r with 0.1f. Suppose the node brought back r correctly and filled g and b with the same value. The evaluation would return 0.1, 0.1, 0.1 with a source count of 0, and both present checks would pass. With the full comparison, g is 0.1 where 0.2 is expected, and the check fails.

The replacement color in that test is also uniform: 0.9 in every channel. I change it to 0.9, 0.8, 0.7, so the miss that follows with next.v = 0.0f can also tell the channels apart. That last evaluation has no count check today, although its comment says that a new key misses. Requiring a count of 1 there makes the comment a tested statement.

The cause of the unevenness is that every evaluation needs two separate checks, one for the color and one for the count, and the count covers only the latest evaluation. Writing the pair out by hand invites leaving half of it away, and that has happened in several places. I therefore want one step that evaluates a sample and judges both parts. The header comment explains the ordering rule for hand-written pairs, so it has to describe the new arrangement instead.

I put this step in evaluatesTo, with misses and hits as thin wrappers that expect 1 and 0 runs of src. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines rather than at the test. Returning a ::testing::AssertionResult keeps the location at the calling EXPECT_TRUE, and the message can carry both colors and both counts. It also lets callers go on streaming the thread or round, as they do now.

For the channels I use qdtest::sameFloat rather than ==. It compares bits and treats every NaN as equal to every NaN. The per-field loop needs this, because when the field under test is u and its value is NaN, the source's color is NaN too, and == would reject a correct result. The bitwise comparison is also stricter than == about the sign of zero, which turns out to be useful in the same loop.

The key comparison in cacheHit is plain float equality, and today the loop covers two of its consequences: an ordinary changed value misses once and then hits, and a NaN misses every time. Two further consequences are untested. Infinity equals itself, so it must be remembered like any finite value. Positive and negative zero are equal as well, so a sample that differs only in the sign of a zero must hit. Someone who replaced the comparison with a memcmp would change the second behavior, and the present loop would notice only through its NaN steps.

The signed-zero step gives a good concrete case when the field is u. The sample with u = 0.0f misses and leaves +0 in the slot. The next sample has u = -0.0f, matches, and must return the remembered +0. A source that ran again would presumably produce -0. I save the expected color before flipping the sign, so the bitwise comparison demands +0 and the count demands 0 runs. For the other fields, the saved color is simply 0.25 in every channel, since u keeps its value from keyedSample.

The order of steps in that loop matters. Each new value has to differ from the one the slot currently holds, or the expected miss would be a hit. Going from the shifted value to infinity, then to zero, then to NaN satisfies this for every field in the table, including N.x, which is 0 in keyedSample but not once it has been shifted. The object check after the loop stays apart, because an integer has none of these special values. It now compares the color as well.

Nothing in these tests pins down that a slot holds one sample only. A small test with two keys does: first misses with 0.25, second misses with 0.5 and then hits, and going back to first misses again before it hits. The return to first is the important step. It would catch a slot whose key and color came from different samples, and it would also reveal a cache that quietly started to remember more than one key.

In ThreadsKeepTheirOwnSlots, samples a and b share a key, so their colors are equal and only the counts separate the threads in the two rounds. The sharper part comes with moved, whose u is 0.5. I now require that moved misses, that b still hits with 0.25, and that moved then hits with 0.5. The last check shows that evaluating thread 127 did not disturb what thread 0 had just stored.

All the existing tests place a single qdCache in front of the source, so slots shared by accident between two instances would go unseen. I link an outer cache to an inner one over a source with distinct channels. The first evaluation runs inner and src once each, and the second runs neither. Then I take the outer node's local data away, as WithoutSlotsEveryEvaluationPassesThrough already does, and expect inner to run while src does not. The pointer goes back at the end, because the node's Finish probably frees it.

The many-thread test does its own counting and calls qdhost::evaluate directly, so the shared step does not fit there. It compares r and b with sg.u but leaves out g, and adding g to the condition completes the color. Since std::max and std::min are called in this file, I also include <algorithm> directly, rather than depending on another header to bring it in.

No existing expectation is given up: each count that is checked today is still checked with the same value, and each channel that is compared today is still compared. The new expectations follow from float equality in cacheHit and from the one slot kept per thread index. I am assuming that the node decides through cacheHit, which is what that header is for, and this is worth confirming when the infinity and signed-zero steps first run. The node and its header need no change.

@@ -1,11 +1,12 @@
 /*
  * Evaluates a qdCache node in front of a source node whose evaluations are counted, so a hit shows
- * as a count of 0 and a miss as 1. The count covers the latest evaluation only, which is why each
- * check directly follows the evaluation it judges. The node remembers one sample per thread index,
- * and a sample hits when its whole key matches the remembered one. Most tests go through the
- * qdtest::Shader helper on one thread; the last one calls evaluate from many threads, with
- * counters of their own.
+ * as a count of 0 and a miss as 1. The count covers the latest evaluation only, which is why hits
+ * and misses below evaluate a sample and judge its color and its count in one step. The node
+ * remembers one sample per thread index, and a sample hits when its whole key matches the
+ * remembered one. Most tests go through the qdtest::Shader helper on one thread; the last one
+ * calls evaluate from many threads, with counters of their own.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,34 @@
     return sg;
 }
 
+// The color of a source that returns one value in every channel.
+RGB grey(float value) { return {value, value, value}; }
+
+// Evaluates the sample, then compares all three channels bit for bit (any NaN equals any NaN) and
+// the number of times src ran. The result goes into EXPECT_TRUE, so a failure is reported at the
+// line of the test that made the check.
+::testing::AssertionResult evaluatesTo(qdtest::Shader& s, const ShaderGlobals& sg, const RGB& want,
+                                       uint32_t runs) {
+    const RGB got = s.evalRGB(sg);
+    const uint32_t ran = s.evals("src");
+    if (qdtest::sameFloat(got.r, want.r) && qdtest::sameFloat(got.g, want.g) &&
+        qdtest::sameFloat(got.b, want.b) && ran == runs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "color " << got.r << ' ' << got.g << ' ' << got.b << ", expected " << want.r << ' '
+           << want.g << ' ' << want.b << "; src ran " << ran << " times, expected " << runs;
+}
+
+// A miss runs the source once and returns its color.
+::testing::AssertionResult misses(qdtest::Shader& s, const ShaderGlobals& sg, const RGB& want) {
+    return evaluatesTo(s, sg, want, 1);
+}
+
+// A hit leaves the source alone, so `want` is the color remembered with the key.
+::testing::AssertionResult hits(qdtest::Shader& s, const ShaderGlobals& sg, const RGB& want) {
+    return evaluatesTo(s, sg, want, 0);
+}
+
 // 16384 bytes are 128 slots of 128 bytes, for thread indices 0 to 127. With 64-byte alignment each
 // slot fills two whole 64-byte blocks, so neighbouring threads never write to the same block.
 TEST(CacheSlots, Layout) {
@@ -52,20 +81,31 @@
 TEST(Cache, SecondIdenticalSampleIsAHit) {
     qdtest::Shader s(kCacheOverU);
     const ShaderGlobals sg = keyedSample();
-    EXPECT_EQ(s.evalRGB(sg).g, 0.25f);
-    EXPECT_EQ(s.evals("src"), 1u);
-    EXPECT_EQ(s.evalRGB(sg).g, 0.25f);
-    EXPECT_EQ(s.evals("src"), 0u);
+    EXPECT_TRUE(misses(s, sg, grey(0.25f)));
+    EXPECT_TRUE(hits(s, sg, grey(0.25f)));
     // Fields outside the key do not matter.
     ShaderGlobals other = sg;
     other.Rd = {1.0f, 0.0f, 0.0f};
     other.Po = {9.0f, 9.0f, 9.0f};
     other.fi = 12;
-    s.evalRGB(other);
-    EXPECT_EQ(s.evals("src"), 0u);
-}
-
-// Each key field by itself: a changed value misses, and a NaN misses every time.
+    EXPECT_TRUE(hits(s, other, grey(0.25f)));
+}
+
+// A slot holds one sample, so going back to an earlier one runs the source again.
+TEST(Cache, OnlyTheLatestSampleIsRemembered) {
+    qdtest::Shader s(kCacheOverU);
+    const ShaderGlobals first = keyedSample();
+    ShaderGlobals second = first;
+    second.u = 0.5f;
+    EXPECT_TRUE(misses(s, first, grey(0.25f)));
+    EXPECT_TRUE(misses(s, second, grey(0.5f)));
+    EXPECT_TRUE(hits(s, second, grey(0.5f)));
+    EXPECT_TRUE(misses(s, first, grey(0.25f)));
+    EXPECT_TRUE(hits(s, first, grey(0.25f)));
+}
+
+// Each key field by itself: a changed value misses once and is then remembered, infinity included;
+// the sign of a zero does not matter; and a NaN misses every time.
 TEST(Cache, EveryKeyFieldTakesPart) {
     // The accessor returns an address inside the sample it is given, so one loop can both shift a
     // field and set it to NaN.
@@ -87,26 +127,32 @@
         // previous field can affect the counts.
         qdtest::Shader s(kCacheOverU);
         ShaderGlobals sg = keyedSample();
-        s.evalRGB(sg);
+        EXPECT_TRUE(misses(s, sg, grey(sg.u)));
         *f.at(sg) += 0.5f;
-        s.evalRGB(sg);
-        EXPECT_EQ(s.evals("src"), 1u);
-        s.evalRGB(sg);
-        EXPECT_EQ(s.evals("src"), 0u);
+        EXPECT_TRUE(misses(s, sg, grey(sg.u)));
+        EXPECT_TRUE(hits(s, sg, grey(sg.u)));
+        *f.at(sg) = std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(misses(s, sg, grey(sg.u)));
+        EXPECT_TRUE(hits(s, sg, grey(sg.u)));
+        *f.at(sg) = 0.0f;
+        EXPECT_TRUE(misses(s, sg, grey(sg.u)));
+        // The two zeros compare equal, so -0 hits. When the field is u, the color has to be the +0
+        // remembered with the key, which is why it is saved before the sign changes.
+        const RGB remembered = grey(sg.u);
+        *f.at(sg) = -0.0f;
+        EXPECT_TRUE(hits(s, sg, remembered));
         *f.at(sg) = kNaN;
         for (int k = 0; k < 2; ++k) {
-            s.evalRGB(sg);
-            EXPECT_EQ(s.evals("src"), 1u);
+            EXPECT_TRUE(misses(s, sg, grey(sg.u)));
         }
     }
     qdtest::Shader s(kCacheOverU);
     ShaderGlobals sg = keyedSample();
-    s.evalRGB(sg);
+    EXPECT_TRUE(misses(s, sg, grey(0.25f)));
     // object is an integer and cannot be NaN, so it is tested apart from the table, for a changed
     // value only.
     sg.object = 8;
-    s.evalRGB(sg);
-    EXPECT_EQ(s.evals("src"), 1u) << "object";
+    EXPECT_TRUE(misses(s, sg, grey(0.25f))) << "object";
 }
 
 TEST(Cache, ThreadsKeepTheirOwnSlots) {
@@ -117,18 +163,16 @@
     a.tid = 0;
     b.tid = 127;
     for (int round = 0; round < 2; ++round) {
-        const unsigned expected = round == 0 ? 1u : 0u;
-        s.evalRGB(a);
-        EXPECT_EQ(s.evals("src"), expected) << "thread 0, round " << round;
-        s.evalRGB(b);
-        EXPECT_EQ(s.evals("src"), expected) << "thread 127, round " << round;
+        const uint32_t expected = round == 0 ? 1u : 0u;
+        EXPECT_TRUE(evaluatesTo(s, a, grey(0.25f), expected)) << "thread 0, round " << round;
+        EXPECT_TRUE(evaluatesTo(s, b, grey(0.25f), expected)) << "thread 127, round " << round;
     }
     // A new key on one thread leaves the other's slot alone.
     ShaderGlobals moved = a;
     moved.u = 0.5f;
-    EXPECT_EQ(s.evalRGB(moved).r, 0.5f);
-    EXPECT_EQ(s.evalRGB(b).r, 0.25f);
-    EXPECT_EQ(s.evals("src"), 0u);
+    EXPECT_TRUE(misses(s, moved, grey(0.5f)));
+    EXPECT_TRUE(hits(s, b, grey(0.25f)));
+    EXPECT_TRUE(hits(s, moved, grey(0.5f)));
 }
 
 TEST(Cache, ThreadIndexBeyondTheSlotsPassesThrough) {
@@ -139,8 +183,7 @@
         ShaderGlobals sg = keyedSample();
         sg.tid = static_cast<uint8_t>(tid);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(s.evalRGB(sg).r, 0.25f);
-            EXPECT_EQ(s.evals("src"), 1u) << "thread " << tid;
+            EXPECT_TRUE(misses(s, sg, grey(0.25f))) << "thread " << tid;
         }
     }
 }
@@ -150,22 +193,21 @@
         {"name": "cache", "type": "qdCache", "params": {"input": {"link": "src"}}},
         {"name": "src", "type": "qdTestColor", "params": {"value": [0.1, 0.2, 0.3]}}]})");
     const ShaderGlobals sg = keyedSample();
-    s.evalRGB(sg);
+    EXPECT_TRUE(misses(s, sg, {0.1f, 0.2f, 0.3f}));
     qdhost::Network& net = s.network();
     Node& cache = *net.find("cache");
     const void* slots = cache.localData;
-    net.setTriple(*net.find("src"), 0, {0.9f, 0.9f, 0.9f});
+    net.setTriple(*net.find("src"), 0, {0.9f, 0.8f, 0.7f});
     net.update(*net.find("src"));
     net.update(cache);
     EXPECT_EQ(cache.localData, slots);
     // Parameter changes do not flush: the remembered color comes back.
-    EXPECT_EQ(s.evalRGB(sg).r, 0.1f);
-    EXPECT_EQ(s.evals("src"), 0u);
-    // A new key misses and returns 0.9, which proves that the update did reach the source and that
-    // the 0.1 above came from the slot.
+    EXPECT_TRUE(hits(s, sg, {0.1f, 0.2f, 0.3f}));
+    // A new key misses and returns the new color, which proves that the update did reach the source
+    // and that the old color above came from the slot.
     ShaderGlobals next = sg;
     next.v = 0.0f;
-    EXPECT_EQ(s.evalRGB(next).r, 0.9f);
+    EXPECT_TRUE(misses(s, next, {0.9f, 0.8f, 0.7f}));
 }
 
 TEST(Cache, WithoutSlotsEveryEvaluationPassesThrough) {
@@ -177,8 +219,7 @@
     AiNodeSetLocalData(&cache, nullptr);  // as after a failed allocation
     const ShaderGlobals sg = keyedSample();
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(s.evalRGB(sg).r, 0.25f);
-        EXPECT_EQ(s.evals("src"), 1u);
+        EXPECT_TRUE(misses(s, sg, grey(0.25f)));
     }
     // The saved pointer goes back before update runs, so that update finds slots already in place.
     AiNodeSetLocalData(&cache, slots);
@@ -186,6 +227,28 @@
     s.network().update(cache);
     EXPECT_EQ(cache.localData, slots);
     EXPECT_EQ(qd::clearCacheSlots(nullptr), nullptr);
+}
+
+// Two caches in a row: each remembers in slots of its own, so the inner one still answers when the
+// outer one has none.
+TEST(Cache, StackedCachesKeepTheirOwnSlots) {
+    qdtest::Shader s(R"({"root": "outer", "nodes": [
+        {"name": "outer", "type": "qdCache", "params": {"input": {"link": "inner"}}},
+        {"name": "inner", "type": "qdCache", "params": {"input": {"link": "src"}}},
+        {"name": "src", "type": "qdTestColor", "params": {"value": [0.1, 0.2, 0.3]}}]})");
+    const RGB color{0.1f, 0.2f, 0.3f};
+    const ShaderGlobals sg = keyedSample();
+    EXPECT_TRUE(misses(s, sg, color));
+    EXPECT_EQ(s.evals("inner"), 1u);
+    EXPECT_TRUE(hits(s, sg, color));
+    EXPECT_EQ(s.evals("inner"), 0u);
+    Node& outer = *s.network().find("outer");
+    void* slots = outer.localData;
+    AiNodeSetLocalData(&outer, nullptr);
+    EXPECT_TRUE(hits(s, sg, color));
+    EXPECT_EQ(s.evals("inner"), 1u);
+    // The node gets its own memory back before the network is finished.
+    AiNodeSetLocalData(&outer, slots);
 }
 
 // All cores evaluate one cache instance at once, each with its own thread
@@ -220,7 +283,7 @@
                 for (int pass = 0; pass < 2; ++pass) {
                     counts[srcId] = 0;
                     qdhost::evaluate(root, &sg);
-                    if (sg.out.rgb.r != sg.u || sg.out.rgb.b != sg.u) ++wrong;
+                    if (sg.out.rgb.r != sg.u || sg.out.rgb.g != sg.u || sg.out.rgb.b != sg.u) ++wrong;
                     if (counts[srcId] != (pass == 0 ? 1u : 0u)) ++badCounts;
                 }
             }
